The ballista page of the model gallery shows sixty ballistas with only their level numbers, and its rows of six do not line up with the five-level colour tiers. Mark where each tier begins with its name, so a look can be matched to its tier.

The Ballistas page lays out every level from 1 to BallistaLevelCount, which is 60, in ten rows of six. For each level it builds the ballista, scales and turns the model, and moves WeaponTextContainer forward so the number can be read. The look, however, is defined per tier: the contract of BuildBallista is that every five levels form a tier of colour, from wood to starlight. Since the rows hold six, a tier boundary falls in a different column from one row to the next, and someone checking colours has to divide by five in their head.

I could make the rows five wide so that each row is a tier, but that changes the layout and the framing set up through Look, and it still leaves the tiers unnamed. Captioning all sixty would mostly repeat the same word beside the level numbers. A name at the first ballista of each tier is enough, and the file's Caption helper already takes a text and a position. I place the caption at z -1.8 from the ballista, in front of the level number at z -1.0. The exact spacing still has to be checked by eye, because it depends on how large the level text is drawn.

At present level 6, the last in the front row, gets only its level number. With the change, (6 - 1) % 5 is 0 and (6 - 1) / 5 is 1, so it also gets "Iron". Level 7 gives a remainder of 1 and stays without a caption. Level 56 gives index 11, the last name, "Starlight".

The names repeat knowledge that belongs to the builders, so they can drift. A static_assert ties twelve names times five levels to BallistaLevelCount, which stops the build if the level count changes without the table, and also keeps the index in range. It cannot catch a renamed or reordered tier, so a comment says where the order comes from. A test could build the page and check that it has twelve captions, with "Wood" at level 1 and "Starlight" at level 56.

@@ -86,8 +86,19 @@
     BuildGiftChest(scene, nullptr).transform().SetPosition(Vec3(-8.0f, 15.0f, 32.1f));
 }
 
+// The colour tiers in the order BuildBallista goes through them, each LevelsPerTier levels long. The
+// names are only for the captions here, so they must be kept in step with the builder by hand.
+constexpr int LevelsPerTier = 5;
+constexpr const char* BallistaTierNames[] = {
+    "Wood", "Iron",     "Bronze",   "Silver",   "Gold",  "Jade",
+    "Ruby", "Sapphire", "Amethyst", "Obsidian", "Ember", "Starlight",
+};
+static_assert(int(std::size(BallistaTierNames)) * LevelsPerTier == BallistaLevelCount,
+              "every ballista level needs a named tier");
+
 void Ballistas(Scene& scene) {
-    // Ten rows of six, level 1 at the front left.
+    // Ten rows of six, level 1 at the front left. Tiers are five levels long and so start in varying
+    // columns; a caption names each one at its first ballista.
     Look(scene, Vec3(0, 22.0f, -16.0f), Vec3(0, 0, 13.0f), 50.0f);
     for (int level = 1; level <= BallistaLevelCount; ++level) {
         // Levels start at 1, so one is taken off before splitting: level 8 goes to row 1, column
@@ -99,6 +110,9 @@
         b.transform().GetChild(0)->SetLocalScale(Vec3(1.2f));
         b.transform().GetChild(0)->SetLocalEulerAngles(Vec3(0, 200, 0));
         b.transform().Find("WeaponTextContainer")->SetLocalPosition(Vec3(0, 0, -1.0f));
+        // In front of the level number, which stands at z -1 from the ballista.
+        if ((level - 1) % LevelsPerTier == 0)
+            Caption(scene, BallistaTierNames[(level - 1) / LevelsPerTier], at + Vec3(0, 0, -1.8f));
     }
 }
 
